When a data map labels its sites with the average, minimum or maximum, a site whose record lacks that number is labelled -999999, which looks like a real reading. Such a site should get an empty label, while sites that have the number keep their present text.

LabelText picks the average, minimum or maximum of a record by labelContent and passes it to the number lambda, which rounds to six decimals and prints six significant digits. The lambda treats every double as a reading. DataMappingRecord, however, marks an absent number with kMissing, which is -999999, and that is also the default of all three fields. The mark has exactly six digits, so it survives the formatting intact and reaches the map as a believable negative value.

I want the label to be empty in that case. LabelText already returns an empty QString for a bad record index and for an unknown labelContent, so the code that draws the labels probably copes with empty text; whether it draws nothing at all for it, also on hover, still has to be checked. A placeholder such as a dash would add a new text to the map that somebody would have to explain. The test belongs where the number becomes text, because all three contents pass through there. I move that formatting into a small file-local function, NumberLabel, so the rule about missing numbers and the rule about digits stand together. The trimmed calls on these three cases can go, since QString::number does not pad its result.

The comparison with kMissing is exact. A looser test, such as hiding everything at or below the mark, could swallow a real value. It does rely on unit conversion leaving the mark untouched when records are loaded, which should be checked. The site id label has no missing mark to consider and stays as it is.

With labelContent 3 and a minimum of kMissing, LabelText gives "-999999" today and will give an empty string. With labelContent 2 and an average of 1234.5678 it gives "1234.57" both before and after. A test should pin down the missing case for contents 2, 3 and 4, and also a record that has an average but no minimum, where only the minimum label is empty.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label of one measured number: empty where the record has none, so that the missing mark
+// never reads as a value. Six decimals first, then six significant digits: 1234.5678 reads
+// 1234.57.
+QString NumberLabel(double value)
+{
+    if (value == DataMappingRecord::kMissing)
+        return QString();
+    return QString::number(std::round(value * 1e6) / 1e6, 'g', 6);
+}
+
+} // namespace
 
 double VDM::Sizes::HalfSide(double value) const
 {
@@ -136,13 +150,11 @@
     if (!m_map || record < 0 || record >= m_map->records.size())
         return QString();
     const DataMappingRecord& r = m_map->records.at(record);
-    // Six decimals first, then six significant digits: 1234.5678 reads 1234.57.
-    const auto number = [](double v) { return QString::number(std::round(v * 1e6) / 1e6, 'g', 6); };
     switch (m_map->labelContent) {
     case 1: return QString::number(r.siteID).trimmed();
-    case 2: return number(r.average).trimmed();
-    case 3: return number(r.minimum).trimmed();
-    case 4: return number(r.maximum).trimmed();
+    case 2: return NumberLabel(r.average);
+    case 3: return NumberLabel(r.minimum);
+    case 4: return NumberLabel(r.maximum);
     default: return QString();
     }
 }
